Old analytics files outlive the setting that is supposed to limit them. When the number of kept files is lowered, the old files numbered above the new count stay in the analytics folder for good, because rotation only touches numbers up to the current count. The folder then holds more than the player or tester asked for. Once a service writes an event under the lower count, its surplus old files should be gone, without waiting for the next rotation and even if the numbering has gaps. Unrelated files must stay, and a count below one should still keep one old file.

Rotation works purely from the count it is handed. `Rotate` deletes the old file numbered `keepFiles`, shifts the lower numbers up by one and turns the live file into number 1. Nothing in it looks at a number above `keepFiles`. That is fine while the count stays the same, but `analyticsFiles` is a setting that can differ between one run and the next, and a lower value leaves files behind that rotation can no longer reach.

Take a folder with `custom-events.1.jsonl` to `custom-events.5.jsonl`, written under a count of 5, and a new count of 3. Under the present lines, a write that fits in the live file leaves all five in place. A write that forces a rotation deletes number 3, moves 2 to 3 and 1 to 2, and makes the live file number 1. Numbers 4 and 5 are still there afterwards, and every later rotation gives the same result. The header says that the oldest files beyond the kept count are removed, so this breaks its promise.

Fixing only `Rotate` would be the smallest step, but the lower count would then wait until the live file passes `analyticsMaxBytes`, which is 256 KiB by default. A service with few events could take many sessions to get there. I therefore want the count applied at the first write that sees it, and applied again during rotation. `Write` already holds the mutex, has the settings at hand and has just created the folder, so it is the natural place.

Scanning the folder on every event would be wasteful, so I remember which count was last applied. The header stays as it is, which rules out a new member on the sink, so the record goes into a function-local static map like the existing ones. Its key is the path of the live file rather than the service name. `PlayerPrefs::SetDataDir` can move the data folder while the sinks live on, and a path key makes the new folder count as unchecked.

A new entry in that map starts at 0, and the effective count is at least 1, so the first write to a path always differs from the recorded value and triggers the scan. After that, a write costs one map lookup until the setting changes. Raising the count also triggers one scan, which normally finds nothing to remove. In the example above, the first write under a count of 3 removes numbers 4 and 5 and then appends the event as usual.

The lower bound of 1 keeps what happens today. With a count of 0, the present code tries to remove a file numbered 0, skips the loop and still renames the live file to number 1, so one old file survives. Passing 0 straight to the cleanup would instead delete number 1 at the first write, which is a different policy that nobody has asked for. With `std::max(settings.analyticsFiles, 1)`, the cleanup and the rotation agree, and the outcome for 0 or a negative count is the same single old file.

To find the surplus I considered counting upwards from the first number above the limit until a file is missing. That stops at the first gap, and gaps are possible: rotation ignores rename errors, a process can end between two renames, and a person can delete one file by hand. With numbers 1, 2, 3 and 5 present and a count of 3, such a walk would look for 4, find nothing and leave 5. Reading the directory finds 5 regardless of the gap.

Reading the directory means deciding which names belong to a service, and a mistake there deletes something it should not. `OldFileNumber` requires the service name and a dot, parses an integer with `std::from_chars`, then rebuilds the full name from that number and compares the two. `custom-events.jsonl` gives 0 because no digit follows the dot, and so do `custom-events.copy.jsonl`, `custom-events.04.jsonl` and `custom-events.4.jsonl.bak`. A number too large for `int` also gives 0. A copy that somebody named with a bare number, such as `custom-events.99.jsonl`, does count as an old file, since nothing distinguishes it from a rotated one.

The removal collects the paths first and deletes them afterwards, because the standard leaves it unspecified whether a running directory iteration notices entries that are removed meanwhile. All file system calls use the `std::error_code` forms, as the surrounding code does, so a failing scan or removal does not throw out of `Write`. The count is recorded even if a removal fails. Otherwise a folder that refuses deletion would be scanned on every event, while this way the next rotation tries again.

`Rotate` can use the same helper with `keepFiles - 1`, which covers number `keepFiles` and anything above it. Passing the highest number to keep, rather than the first one to delete, also avoids adding 1 to a count that might be the largest `int`. If the scan fails there, the rename onto number `keepFiles` replaces the existing file on a POSIX system anyway. The file name pattern moves into `OldFile`, so that renaming and recognising share one definition.

One consequence deserves care. A run that uses a high count only through the `--services` flag loses the extra files at the first event of a later run with the default of 3. That is what the setting says, but it also means the settings have to be loaded before the first event is written. Startup probably does that already, since the cloud availability check reads the same settings, but it still has to be checked.

A test should create old files 1 to 5 for one service, set the count to 3, write one small event and expect 1 to 3 with their contents unchanged and 4 and 5 gone. It should repeat this with number 4 missing, and with a file of another service and a `.copy` file that must both survive. A further case lowers the count between two writes in the same process, and another uses a count of 0 and expects number 1 to stay. `ResetForTests` clears the recorded counts, so a test that refills the same folder starts as a fresh process would.

@@ -2,16 +2,21 @@
  * Appends events as lines of JSON to one file for each named service, rotating files by size.
  * Sinks are created on first request and stay in a static map; one mutex guards that map and the
  * writes of every sink. A write stamps the time and the user id, rotates if the line would not
- * fit, then appends. The crash user id goes through the same path, while the start-up check only
- * answers from the settings.
+ * fit, then appends. The first write to a file, and the first after the kept count changes, also
+ * removes the old files numbered above that count. The crash user id goes through the same path,
+ * while the start-up check only answers from the settings.
  */
 #include "engine/platform/AnalyticsSink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/platform/LocalClock.h"
@@ -40,6 +45,42 @@
 
 fs::path Folder() { return PlayerPrefs::DataDir() / "analytics"; }
 
+// Old file `number` of the service `name`; 1 is the newest.
+fs::path OldFile(const std::string& name, int number) {
+  return Folder() / (name + "." + std::to_string(number) + ".jsonl");
+}
+
+// The number of an old file of the service `name`, or 0 when `file` is anything else. The name is
+// built again from the number and compared, so "x.04.jsonl" and "x.4.jsonl.bak" give 0.
+int OldFileNumber(const std::string& name, const fs::path& file) {
+  const std::string text = file.filename().string();
+  const std::string prefix = name + ".";
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  const auto result = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number < 1) return 0;
+  return OldFile(name, number).filename() == file.filename() ? number : 0;
+}
+
+// Removes the old files of `name` numbered above `keep`. The folder is read instead of counting
+// upwards, since a gap in the numbers would end the count early. The paths are collected first:
+// whether a running iteration notices a removal is unspecified.
+void RemoveOldFilesAbove(const std::string& name, int keep) {
+  std::vector<fs::path> surplus;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (OldFileNumber(name, it->path()) > keep) surplus.push_back(it->path());
+  }
+  for (const fs::path& file : surplus) fs::remove(file, ec);
+}
+
+// The kept count last applied beside each live file. The key is the path, not the service name,
+// so that a moved data folder is checked anew.
+std::map<fs::path, int>& AppliedCounts() {
+  static std::map<fs::path, int> counts;
+  return counts;
+}
+
 std::string& CrashUserId() {
   static std::string id;
   return id;
@@ -64,6 +105,7 @@
 
 void AnalyticsSink::ResetForTests() {
   std::lock_guard lock(SinksMutex());
+  AppliedCounts().clear();
   for (auto& [name, sink] : Sinks()) {
     sink->userId_.clear();
     sink->warned_ = false;
@@ -72,14 +114,14 @@
 
 fs::path AnalyticsSink::Path() const { return Folder() / (name_ + ".jsonl"); }
 
-// With keepFiles at 3, file 3 is deleted, 2 becomes 3, 1 becomes 2 and the live file becomes 1.
-// Working from the oldest down keeps a rename from replacing a file that has yet to move.
+// With keepFiles at 3, file 3 and any above it are deleted, 2 becomes 3, 1 becomes 2 and the live
+// file becomes 1. Working from the oldest down keeps a rename from replacing a file that has yet
+// to move. keepFiles is at least 1.
 void AnalyticsSink::Rotate(const fs::path& file, int keepFiles) {
   std::error_code ec;
-  auto old = [&](int i) { return Folder() / (name_ + "." + std::to_string(i) + ".jsonl"); };
-  fs::remove(old(keepFiles), ec);
-  for (int i = keepFiles - 1; i >= 1; --i) fs::rename(old(i), old(i + 1), ec);
-  fs::rename(file, old(1), ec);
+  RemoveOldFilesAbove(name_, keepFiles - 1);
+  for (int i = keepFiles - 1; i >= 1; --i) fs::rename(OldFile(name_, i), OldFile(name_, i + 1), ec);
+  fs::rename(file, OldFile(name_, 1), ec);
 }
 
 void AnalyticsSink::Write(nlohmann::json event) {
@@ -92,9 +134,17 @@
   std::error_code ec;
   fs::create_directories(Folder(), ec);
   const fs::path file = Path();
+  // Rotation always leaves one old file, so a lower setting counts as 1. A new entry starts at 0
+  // and so never matches. The count is noted even if a removal fails; the next rotation retries.
+  const int keepFiles = std::max(settings.analyticsFiles, 1);
+  int& applied = AppliedCounts()[file];
+  if (applied != keepFiles) {
+    RemoveOldFilesAbove(name_, keepFiles);
+    applied = keepFiles;
+  }
   // The pending line counts too, so rotation comes before the write that would pass the limit.
   if (fs::exists(file, ec) && fs::file_size(file, ec) + line.size() > static_cast<size_t>(settings.analyticsMaxBytes)) {
-    Rotate(file, settings.analyticsFiles);
+    Rotate(file, keepFiles);
   }
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << line;
